Waits on sockets end too early when a signal handler runs on the waiting thread. WaitReadable with no time limit returns false, which a caller reads as a wake-up; PollWritable reports a connect as unfinished; Accept returns nullptr as if its time had run out. Accept also gives up when the one queued connection is aborted before it is taken, although time remains. These waits should carry on for the time still left and keep their overall limit. An Accept interrupted after Close should still return nullptr. Other results stay as they are.

PollWritable, WaitReadable and Accept each call `::poll` once and treat every result of zero or less as "nothing happened". Zero does mean that, because the time ran out. A result of -1 with `errno` set to `EINTR` means something else: a signal handler ran on this thread and the kernel abandoned the wait. It says nothing about the descriptors, and time may well be left. On Linux, `poll` is not restarted after a handler even when the handler is installed with `SA_RESTART`, so any handled signal that lands on a waiting thread is enough, for example one from a profiling timer.

WaitReadable suffers most. RemoteConnection calls it with a time-out of -1 and the read end of its wake-up pipe, and it tests for a false result. With no time limit, false should mean only that the pipe was written to, or that `poll` really failed. Today a signal at any moment gives the same false, because `n` is -1 and `n <= 0` returns at once. The caller then probably goes on to look for work that nobody announced.

Accept is affected in a similar way. Take Accept(5000) and a signal that arrives 1200 ms into the wait. Under the present lines `poll` returns -1 and the caller gets nullptr after 1200 ms, which cannot be told apart from a time-out. The connection benchmark uses exactly this 5000 ms wait, and a missing socket there would spoil the run. With the new lines the second `poll` gets 3800 ms, so a client that connects after 3 s is still accepted, and if nobody connects, nullptr comes after about 5 s.

Accept has a second early exit. Once `poll` reports the listener as ready, a single failure of `accept4` returns nullptr. `ECONNABORTED` means that the client gave up while its connection was still queued, and `EINTR` means that a signal interrupted the call. Both concern that one attempt and not the listener, so the right answer is to go back to waiting within the same limit. Other failures, such as running out of descriptors or a closed listener, will not go away by trying again at once, so they keep returning nullptr.

The simplest repair would be to call `poll` again with the original time-out, but that breaks the limit. If a timer fires every 10 ms and the time-out is 1000 ms, every restart gets a fresh 1000 ms and the wait may never end. I therefore fix the end of the wait once, on entry, and compute from it what each further `poll` may use. The clock has to be `steady_clock`, since a change to the wall clock must not stretch or shorten a wait. This needs the `<chrono>` header.

The small `Deadline` class holds that end. A time-out of zero or less is passed to `poll` unchanged, so 0 remains a plain check and -1 remains a wait without limit. For a positive time-out the remainder is rounded up to whole milliseconds. Without the rounding, the first `poll` of a 1 ms wait would get 0, because a few microseconds have already passed since the end was computed. PollWritable(1000), which RemoteConnection uses while connecting, is exactly such a 1 ms wait and would turn into a busy check. Once the end has passed the remainder is 0, so an interruption at the last moment still leads to one final look at the descriptors.

PollWritable and WaitReadable need only the retry, so they share one helper, `PollThroughSignals`, which returns what `poll` returns except for `EINTR`. Their handling of `revents` stays as it is: an error or hang-up still counts as a finished connect, and a wake-up still wins over waiting data.

Accept does not use the helper, for two reasons. Its limit has to cover both the waits and the failed attempts to take a connection, so both must draw on one `Deadline`. It must also read `m_fd` again in each round. Closing a descriptor does not reliably wake a thread that is already in `poll` on it, so Close from another thread may go unnoticed until a signal arrives. If the retry kept the old number, it would poll a descriptor that is closed or, worse, already reused for something else. Reading `m_fd` again gives -1 after Close and returns nullptr.

Callers do not have to change. The signatures stay the same, and without a signal or an aborted connection the results are the same as today. The only differences that a caller could notice are that a signal no longer ends these waits and that an aborted connection no longer ends an Accept. Code that wants to stop an endless WaitReadable has the wake-up descriptor for that purpose.

A test should install a handler that does nothing and send a signal with `pthread_kill` to a thread inside WaitReadable(-1, wakeFd). The call must stay blocked until the pipe is written to. For Accept, repeated signals during a 300 ms wait with no client should give nullptr no earlier than 300 ms and not much later, which pins down both the retry and the limit. A client that connects after the first signal must be accepted. The `ECONNABORTED` path is hard to provoke reliably on Linux, so I would check it by reading the code and not force a fragile test.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace engine {
@@ -48,6 +49,38 @@
   addr.sin_addr = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr;
   freeaddrinfo(res);
   return true;
+}
+
+// The end of a wait whose length is given as poll() takes it: a positive number of milliseconds,
+// 0 for a plain check, or a negative number for no limit.
+class Deadline {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  explicit Deadline(int timeoutMs)
+      : m_timeoutMs(timeoutMs), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time-out for the next poll(). Rounds up, so a 1 ms wait does not become a plain check
+  // because some microseconds of it have passed already; 0 once the end is reached.
+  int RemainingMs() const {
+    if (m_timeoutMs <= 0) return m_timeoutMs;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+  }
+
+ private:
+  int m_timeoutMs;
+  Clock::time_point m_end;
+};
+
+// Like poll(), but goes on for the time still left when a signal handler interrupts it. Such an
+// interruption says nothing about the descriptors, so it must not pass for a time-out.
+int PollThroughSignals(pollfd* fds, nfds_t count, int timeoutMs) {
+  const Deadline deadline(timeoutMs);
+  for (;;) {
+    int n = ::poll(fds, count, deadline.RemainingMs());
+    if (n >= 0 || errno != EINTR) return n;
+  }
 }
 
 void SetBlocking(int fd, bool blocking) {
@@ -106,7 +139,7 @@
   // plain check.
   int ms = timeoutUs <= 0 ? 0 : (timeoutUs + 999) / 1000;
   // A failed connect may show up as an error or hang-up, which also counts as finished.
-  return ::poll(&p, 1, ms) > 0 && (p.revents & (POLLOUT | POLLERR | POLLHUP));
+  return PollThroughSignals(&p, 1, ms) > 0 && (p.revents & (POLLOUT | POLLERR | POLLHUP));
 }
 
 bool TcpSocket::FinishConnect(std::string* error) {
@@ -177,7 +210,8 @@
 
 bool TcpSocket::WaitReadable(int timeoutMs, int wakeFd) const {
   pollfd p[2] = {{m_fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-  int n = ::poll(p, wakeFd >= 0 ? 2 : 1, timeoutMs);
+  // A caller that waits without limit takes false as a wake-up, so a signal must not cause it.
+  int n = PollThroughSignals(p, wakeFd >= 0 ? 2 : 1, timeoutMs);
   if (n <= 0) return false;
   // A wake-up wins even when data is waiting too; the byte stays in the pipe until Drain.
   if (wakeFd >= 0 && (p[1].revents & POLLIN)) return false;
@@ -223,13 +257,21 @@
 }
 
 std::unique_ptr<TcpSocket> TcpListener::Accept(int timeoutMs) {
-  int fd = m_fd;
-  if (fd < 0) return nullptr;
-  pollfd p{fd, POLLIN, 0};
-  if (::poll(&p, 1, timeoutMs) <= 0) return nullptr;
-  int c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-  if (c < 0) return nullptr;
-  return std::make_unique<TcpSocket>(c);
+  const Deadline deadline(timeoutMs);
+  for (;;) {
+    // Read again in each round, since Close may have run on another thread during the wait.
+    int fd = m_fd;
+    if (fd < 0) return nullptr;
+    pollfd p{fd, POLLIN, 0};
+    int n = ::poll(&p, 1, deadline.RemainingMs());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return nullptr;
+    int c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (c >= 0) return std::make_unique<TcpSocket>(c);
+    // A signal, or a client that gave up while still queued, spoils only this attempt, so the
+    // wait goes on for the next connection. Any other error ends it.
+    if (errno != EINTR && errno != ECONNABORTED) return nullptr;
+  }
 }
 
 void TcpListener::Close() {
